Several WeekGrid tests can pass although the function under test has done nothing, because the values they expect are already in place beforehand. They stand there from the fresh plan, from the renumbering before the call, or from the previous case in program state. Please make the checks for the default week, renumbering, the slot sequence, morning ends and noon bounds fail when old values survive. The order of slots in time should also be checked after a renumbering, and a shorter week should be shown to clear the noon bounds of days it lacks. All current expectations stay.

The tests compare tables after a call, but in several places the table already holds the expected values before the call. Such a check cannot tell a function that works from one that returns at once. The program code may well be correct, so this is a defect in the logic of the tests, and I want to repair it without loosening any expectation.

The clearest case is the noon bounds loop. It sets MittagspauseMin and MittagspauseMax, calls SetNoonBounds and reads programState(), which lives outside the plan and is not reset between cases. The case 0/0 expects 6 and 7 on day 5, and the next case, 6/5, expects 6 and 7 as well. If SetNoonBounds gave up early on a minimum above the maximum, the values from the case before would still satisfy the check.

The check of NoonLastMorning[6] against 0 has the same flaw, because 0 is also the start value of that array. Under the present lines, an implementation that never touches day 6 passes. If both arrays hold 99 before each call, the case 6/5 reads 99 instead of 6 when nothing is written, and day 6 reads 99 instead of 0. Both failures then point at the right call.

Calling ResetProgramState before each case would cure the first problem but not the second, since a reset puts 0 exactly where 0 is expected. A value that no test expects covers both. I therefore introduce one constant, kStale, with the value 99. It fits the byte-sized fields, and no expected day, period or slot in these tests equals it.

The morning-end test repeats the pattern inside the plan. setWeek ends with RenumberSlots, and the header says that this function already fills every day's Vormittagsende. The later call of UpdateMorningHours is meant to be the subject of the test, yet the ends 3, 5 and 0 are already there when it starts. I spoil the three ends and MorgenStundenMax first. An UpdateMorningHours that does nothing then leaves 99 on day 1, where 3 is expected. I spoil only the three days that the week has, since those are the ones the test reads.

setWeek itself has a subtler weakness. A new plan holds a five-day week, and the comment in expectSlotsInverse speaks of shrinking from its 50 slots to 16. Entries 51 to 144 of SlotTag are thus 0 from the beginning, and the loop that looks for ghost slots proves nothing about them. The same holds for the sixth day and for the periods after the tenth in SlotNummer.

I considered writing 99 directly into the slot tables there, but that creates a plan that no sequence of calls produces. Numbering the whole grid as morning periods first is a state the program can really reach, and it gives 144 slots. After that the helper clears the kinds, writes the caller's week and renumbers as it does today. A week of 16 slots now has to clear entries 17 to 144, each of which really held a day. An expectation on SlotZahl makes sure that this preparation has taken place.

expectSlotsInverse counts numbered pairs but does not ask whether such a pair is in use at all. An unused period that is consistently numbered in both directions would pass the helper, so I add the opposite of the check in the else branch. The loops visit days and periods in ascending order, so the running count is also the position in time. That lets me compare SlotChronologisch[numbered] with the slot number without a second walk. The index stays within the array, because the grid has 144 pairs and the array reaches to 144.

This matters because RenumberSlots is documented to refill SlotChronologisch too. If it left the old sequence standing, the helper as it is now would not notice. For the week "VVNN", "VXN" the mornings take slots 1, 2 and 3, Monday's afternoon takes 4 and 5, and Tuesday's period 3 takes 6. In day order the sequence is 1, 2, 4, 5, 3, 6. The leftover sequence of a full morning grid would be 1, 2, 3, 4, 5, 6, so position 3 already shows the difference.

BuildSlotSequence also deserves a direct test, since setWeek has built the sequence by the time anyone could call it. The new test fills SlotChronologisch with kStale, calls the function alone and compares the six positions above. I do not assert what stands after the sixth position, because the header only promises that the slots are put in order.

The default week check on SlotVorgaben[144].Gewicht has yet another source of stale success. TSlotVorgabe initialises Gewicht to 1 by itself, so the value 1 in a fresh plan says nothing about the reset that SetDefaultWeek promises. A separate test first installs a five-slot week, sets weights of 9 and a Bedarf of 3, and zeroes the times of period 10. Then it calls SetDefaultWeek and expects 50 slots, 30 of them in the morning, weights of 1, a Bedarf of 0 and the times 885 and 930. The existing check stays, as it still describes a new plan.

The noon bounds also need a case in which the week becomes shorter, because program state survives a change of week. The new test sets the bounds for the default week and then for "VVVNN", "VVVVVN" without a fixed lunch break. Days 1 and 2 must give 3/4 and 5/6, while days 3 to 6 must give 0 in both arrays. Days 3 to 5 held 6 and 7 just before, so bounds kept for days that no longer exist become visible. This uses values the program itself wrote, which complements the artificial 99.

In the existing noon loop I also look at all five days instead of only the fifth, since the lunch break and the default morning end apply to each of them alike. NoonFirstAfternoon[6] joins its counterpart, because the header promises 0 in both arrays beyond the plan's days. Both noon tests finish with ResetProgramState, so neither 99 nor real bounds reach a later test. The checks in them are non-fatal, so a failed expectation does not skip that reset.

The comments have to follow. The header comment says that one test resets program state, while there will be two, and it should explain why values are spoilt before a call. The ghost slot comment should name the full grid instead of the default week. I expect every new check to hold with the present program, since each follows from the documented behaviour or from a value already pinned, but the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Checks how a week described by period kinds turns into numbered slots, and what is derived from
  * that numbering: morning ends, noon bounds, gap permissions, labels and neighbours on the same
  * day. The tests either take the week a fresh plan comes with or write period kinds through
- * setWeek, which renumbers at the end, and then compare the plan's tables. expectSlotsInverse
- * walks the numbering in both directions and can follow any renumbering. Days, periods and slots
- * count from 1, and 0 stands for none. The noon bounds land in program state outside the plan, so
- * that test resets it afterwards.
+ * setWeek, which renumbers at the end, and then compare the plan's tables. Where the expected
+ * values could already stand before the call, the tests spoil them first, so that a function that
+ * does nothing fails. expectSlotsInverse walks the numbering in both directions and can follow any
+ * renumbering. Days, periods and slots count from 1, and 0 stands for none. The noon bounds land
+ * in program state outside the plan, so the tests that set them reset it afterwards.
  */
 #include "plandata/week_grid.h"
 
@@ -24,12 +25,23 @@
 
 namespace {
 
+// Written over values before the call that has to set them. No test expects a day, period or slot
+// of this number, so a value the call leaves alone shows up.
+constexpr std::uint8_t kStale = 99;
+
 // Letters as the plan file writes the period kinds: V morning, N afternoon, v and n with the
 // lunch-break bit, X not in use. One string per day, one letter per period.
 void setWeek(tdaten2& plan, std::initializer_list<std::string> days)
 {
-    // A new plan already holds a five-day week, so the whole grid is cleared first; otherwise days
-    // or periods the caller leaves out would keep their old kinds.
+    // The full grid is numbered first. A new plan only holds a five-day week, so the entries beyond
+    // it would be 0 from the start and could not show whether a smaller week clears them.
+    for (std::size_t d = 1; d <= kMaxTage; ++d)
+        for (std::size_t p = 1; p <= kMaxStunden; ++p)
+            plan.Stundenart[d][p] = kStundenartVormittag;
+    RenumberSlots(plan);
+    EXPECT_EQ(plan.SlotZahl, kMaxSlots);
+    // Then all kinds are cleared; otherwise days or periods the caller leaves out would keep their
+    // old ones.
     for (std::size_t d = 1; d <= kMaxTage; ++d)
         for (std::size_t p = 1; p <= kMaxStunden; ++p)
             plan.Stundenart[d][p] = kStundenartUnbenutzt;
@@ -70,12 +82,16 @@
                 // Counting here closes the proof: the slots map to distinct pairs, and equal
                 // totals leave no numbered pair without a slot.
                 ++numbered;
+                EXPECT_NE(plan.Stundenart[d][p], kStundenartUnbenutzt) << d << "/" << p;
+                // The loops run in day/period order, so the count is also the position in time.
+                EXPECT_EQ(plan.SlotChronologisch[numbered], plan.SlotNummer[d][p])
+                    << "position " << numbered;
             } else {
                 EXPECT_EQ(plan.Stundenart[d][p], kStundenartUnbenutzt);
             }
     EXPECT_EQ(numbered, plan.SlotZahl);
-    // Entries past the last slot must be cleared when a week shrinks, for instance from the
-    // default 50 slots to 16.
+    // Entries past the last slot must be cleared when a week shrinks, for instance from the 144
+    // slots of the full grid to 16.
     for (std::size_t s = plan.SlotZahl + 1; s <= kMaxSlots; ++s)
         EXPECT_EQ(plan.SlotTag[s], 0) << "no ghost slot " << s;
 }
@@ -108,6 +124,43 @@
     EXPECT_EQ(plan->Stunden[10].Beginn, 885) << "14:45";
     EXPECT_EQ(plan->Stunden[10].Ende, 930);
     EXPECT_EQ(plan->SlotVorgaben[144].Gewicht, 1);
+}
+
+TEST(WeekGrid, TheDefaultWeekReplacesAnotherWeek)
+{
+    auto plan = std::make_unique<tdaten2>();
+    setWeek(*plan, {"VVN", "VN"});
+    EXPECT_EQ(plan->SlotZahl, 5);
+    // A weight is 1 in any new record, so only a changed one shows that the week resets it.
+    plan->SlotVorgaben[1].Gewicht = 9;
+    plan->SlotVorgaben[144].Gewicht = 9;
+    plan->SlotVorgaben[144].Bedarf = 3;
+    plan->Stunden[10].Beginn = plan->Stunden[10].Ende = 0;
+    SetDefaultWeek(*plan);
+    EXPECT_EQ(plan->SlotZahl, 50);
+    EXPECT_EQ(plan->MorgenSlotZahl, 30);
+    EXPECT_EQ(plan->TageZahl, 5);
+    EXPECT_EQ(plan->StundenProTag, 10);
+    EXPECT_EQ(plan->slotAt(1, 7), 31);
+    expectSlotsInverse(*plan);
+    EXPECT_EQ(plan->SlotVorgaben[1].Gewicht, 1);
+    EXPECT_EQ(plan->SlotVorgaben[144].Gewicht, 1);
+    EXPECT_EQ(plan->SlotVorgaben[144].Bedarf, 0);
+    EXPECT_EQ(plan->Stunden[10].Beginn, 885);
+    EXPECT_EQ(plan->Stunden[10].Ende, 930);
+}
+
+TEST(WeekGrid, TheSlotSequenceIsRebuiltFromTheNumbering)
+{
+    auto plan = std::make_unique<tdaten2>();
+    setWeek(*plan, {"VVNN", "VXN"});
+    // setWeek has built the sequence already, so it is spoilt before the call under test.
+    plan->SlotChronologisch.fill(kStale);
+    BuildSlotSequence(*plan);
+    // Mornings take slots 1 to 3, Monday's afternoon 4 and 5, Tuesday's period 3 slot 6.
+    const int expected[] = {1, 2, 4, 5, 3, 6};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(plan->SlotChronologisch[i + 1], expected[i]) << "position " << i + 1;
 }
 
 TEST(WeekGrid, EveryPairGetsExactlyOneSlot)
@@ -157,6 +210,11 @@
 {
     auto plan = std::make_unique<tdaten2>();
     setWeek(*plan, {"VVVNN", "VVVVVN", "NNN"});
+    // The renumbering in setWeek has set the morning ends already, so they are spoilt before the
+    // call under test.
+    for (std::size_t d = 1; d <= 3; ++d)
+        plan->Tage[d].Vormittagsende = kStale;
+    plan->MorgenStundenMax = kStale;
     UpdateMorningHours(*plan);
     EXPECT_EQ(plan->Tage[1].Vormittagsende, 3);
     EXPECT_EQ(plan->Tage[2].Vormittagsende, 5);
@@ -200,15 +258,41 @@
         int min, max, last, first;
     } cases[] = {{0, 0, 6, 7}, {6, 5, 6, 7}, {5, 7, 5, 7}, {5, 5, 5, 5}};
     for (const Case& c : cases) {
+        // The first two cases expect the same bounds, so those of the case before must not remain.
+        programState().NoonLastMorning.fill(kStale);
+        programState().NoonFirstAfternoon.fill(kStale);
         auto plan = std::make_unique<tdaten2>();
         plan->MittagspauseMin = static_cast<std::uint16_t>(c.min);
         plan->MittagspauseMax = static_cast<std::uint16_t>(c.max);
         SetNoonBounds(*plan);
-        EXPECT_EQ(programState().NoonLastMorning[5], c.last) << c.min << "/" << c.max;
-        EXPECT_EQ(programState().NoonFirstAfternoon[5], c.first) << c.min << "/" << c.max;
+        for (std::size_t d = 1; d <= 5; ++d) {
+            EXPECT_EQ(programState().NoonLastMorning[d], c.last) << c.min << "/" << c.max << " day " << d;
+            EXPECT_EQ(programState().NoonFirstAfternoon[d], c.first) << c.min << "/" << c.max << " day " << d;
+        }
         EXPECT_EQ(programState().NoonLastMorning[6], 0);
+        EXPECT_EQ(programState().NoonFirstAfternoon[6], 0);
     }
     // SetNoonBounds writes outside the plan, so the values would otherwise outlive this test.
+    ResetProgramState();
+}
+
+TEST(WeekGrid, NoonBoundsOfAShorterWeekReplaceTheOldOnes)
+{
+    auto plan = std::make_unique<tdaten2>();
+    plan->MittagspauseMin = plan->MittagspauseMax = 0;
+    SetNoonBounds(*plan);
+    EXPECT_EQ(programState().NoonLastMorning[5], 6);
+    EXPECT_EQ(programState().NoonFirstAfternoon[5], 7);
+
+    setWeek(*plan, {"VVVNN", "VVVVVN"});
+    SetNoonBounds(*plan);
+    // Days 3 to 5 had bounds a moment ago and are no longer part of the week.
+    const int last[kMaxTage + 1] = {0, 3, 5, 0, 0, 0, 0};
+    const int first[kMaxTage + 1] = {0, 4, 6, 0, 0, 0, 0};
+    for (std::size_t d = 1; d <= kMaxTage; ++d) {
+        EXPECT_EQ(programState().NoonLastMorning[d], last[d]) << "day " << d;
+        EXPECT_EQ(programState().NoonFirstAfternoon[d], first[d]) << "day " << d;
+    }
     ResetProgramState();
 }
 
